The sound tests check the volume controls only between silence and unity, and turn down only one of the two at a time. The mixer promises more: volumes above 100 amplify, a negative volume is as loud as its positive counterpart, the global and per-stream volumes multiply, and loud sums are clipped instead of wrapped. A mistake in any of these would go unnoticed here and be heard as wrong loudness or harsh noise. Please cover these promises, along with volumes changed while a stream plays and a stream muted while its device is still opening.

The present gain test plays the tone at 40 and 100 and expects 0.4 of the unity level. It then plays at 0 and 100, and at 100 and 0, and expects a peak of 0. In each of these runs at least one stage is at unity, and both values lie between 0 and 100. That leaves a good part of the gain contract without a check in this test.

The contract is stated for the mixer and the sources. 100 is unity, 0 is silent and more than 100 amplifies; loudness follows the magnitude, so -50 is as loud as 50; and samples are clipped, not wrapped. The gain a source is mixed with is the product of both stages. Each of these can break while the present assertions still pass.

Multiplication is the easiest to see. If the mixer took the smaller of the two volumes instead of their product, 40 with 100 would still give 0.4, and 0 with 100 would still give silence. A run at 50 and 80 tells the two apart: the product gives 0.4 and the smaller value gives 0.5. With the allowed error of 0.04, those two results cannot be confused.

So I add one more run through the disk driver, at -50 and 80. It covers the product and the negative sign together, on the same path that the existing assertions use. It reuses `at100` as its reference and the same tolerance. I stop at one run because this path plays the tone in real time, and a whole table of volumes there would make the suite noticeably slower.

The full table belongs on the mixer itself. `SoundSource` and `SoundMixer` can be used without a stream or a device: I reset a source to a generation, push a chunk of the same generation, set it running and call `Fill`. With a constant sample value the expected output is plain arithmetic, and neither decoding nor timing plays any part.

With a sample of 1000, volumes of 50 and 50 must give 250, 200 and 100 must give 2000, and 200 and 50 must come back to 1000. I allow an error of 1, because the gain is a floating-point number and the contract does not say how the result is rounded. The output buffer starts with the value 123 in every sample, so a `Fill` that left the buffer alone could not pass as silence.

Negative volumes need some care. The contract speaks of loudness, not of polarity, so an implementation that inverts the waveform for a negative volume would still honour it. The table therefore compares the absolute value of each sample. Asserting the sign would pin down something that nobody has promised.

Clipping needs the sign, so it gets its own test with positive volumes. Two sources of 20000 each add up to 40000, which does not fit in 16 bits. Clipped, the sample is 32767; wrapped, it would be -25536, and that jump is the harsh noise clipping exists to avoid. A single source of 20000 at volume 200 reaches 40000 by amplification alone and must be clipped in the same way.

On the negative side I feed -20000 at volume 200 and expect at most -32767. Some mixers clip to -32768 and others keep the range symmetric at -32767. Both count as clipping, while a wrapped value would be positive and fail. On the positive side there is only one sensible limit, so that assertion is exact.

The per-source stage also has to stay with its own source. Two sources of 1000, one at unity and one at 50, must give 1500. Halving the global volume must then give 750, because the global stage applies to both. When the second source stops running, only the first is left, at 500. A mixer that used one source's volume for all of them would fail at the first of these sums.

The stream also deserves a check, since a volume is usually moved while something plays, whereas `PlayToDisk` takes one pair of volumes for the whole run. The harness has a hand-moved clock and a sink that returns what it pulled, so a small helper can collect those samples and pass them to `MeasureMiddle`. The helper measures to half a frame before the end, so that a pull that comes out a sample short cannot affect the measurement.

In that test I take the unity level first and then compare each later setting with it: 40 and 100, 100 and 40, -50 and 80, and finally unity again. The last setting shows that a change leaves nothing behind. I let one frame pass after each change before measuring, because the contract does not say at which sample a new volume takes effect. The whole test needs about 34 frames after the buffer fills, or roughly 1.4 seconds of the tone, which is probably well within the fixture, since the existing tests play it for longer.

The last case is a device that is slow to open. I mute the stream while the sink is still opening, let the device come up and expect a peak of 0. Silence alone proves little, because a device that never got any sound would give the same result. The test therefore sets the stream back to 100 and expects a level above 1500, the same floor that the disk test uses for unity.

I considered putting the volumes into a parameterised fixture, but the file already loops over small local `Case` structs, and that form keeps the numbers beside the assertion. The existing assertions stay as they are. The remaining changes are three standard headers for the new helpers and a first comment line that mentions the gain stages. No production code has to change, since every expectation follows from what the sound interface already promises.

@@ -1,11 +1,15 @@
-// Real sound through SDL's disk driver, and streams without a usable device.
+// Real sound through SDL's disk driver, the gain stages, and streams without a
+// usable device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stream_harness.h"
 #include "tests/support/audio_level.h"
@@ -19,6 +23,40 @@
 // Level of what reached the device, left channel, between two times.
 Level MeasureMiddle(const std::string& bytes, double from, double to) {
   return movra::test::MeasureAudio(bytes, kOutputRate, kOutputChannels, from, to);
+}
+
+constexpr std::size_t kBlock = 8;  // frames in one buffer of the mixer tests
+
+// Queues a few blocks of one constant sample value and lets the source run, so
+// what the mixer gives is that value times the gain.
+void FeedConstant(SoundSource& source, std::int16_t value) {
+  PcmChunk chunk;
+  chunk.generation = 1;
+  chunk.samples.assign(4 * kBlock * kOutputChannels, value);
+  source.Reset(1);
+  EXPECT_TRUE(source.Push(std::move(chunk)));
+  source.SetRunning(true);
+}
+
+// One block from the mixer, into a buffer that is not clean beforehand.
+std::vector<std::int16_t> FillBlock(SoundMixer& mixer) {
+  std::vector<std::int16_t> out(kBlock * kOutputChannels, 123);
+  mixer.Fill(out.data(), kBlock, 0, 0);
+  return out;
+}
+
+// Plays on for some picture frames; the level of what the null sink pulled.
+// The last half frame is left out: a pull may come out a sample short.
+Level LevelOver(test::Harness& h, int frames) {
+  std::string bytes;
+  for (int i = 0; i < frames; ++i) {
+    h.clock.Advance(test::kFrame);
+    const std::vector<std::int16_t> samples = h.sink.Pull(test::kFrame);
+    bytes.append(reinterpret_cast<const char*>(samples.data()),
+                 samples.size() * sizeof(std::int16_t));
+    h.stream->Pump();
+  }
+  return MeasureMiddle(bytes, 0, (frames - 0.5) * test::kFrame);
 }
 
 // Plays the steady-tone fixture in real time for a while and returns what the
@@ -56,6 +94,10 @@
 
   Level at40 = MeasureMiddle(PlayToDisk(40, 100), 0.5, 1.3);
   EXPECT_NEAR(at40.rms / at100.rms, 0.4, 0.04);
+
+  // Both stages at once: they multiply, and a negative volume counts by its size.
+  Level both = MeasureMiddle(PlayToDisk(-50, 80), 0.5, 1.3);
+  EXPECT_NEAR(both.rms / at100.rms, 0.4, 0.04);
 
   Level global0 = MeasureMiddle(PlayToDisk(0, 100), 0.2, 1.5);
   EXPECT_EQ(global0.peak, 0);
@@ -100,6 +142,29 @@
   sink->Stop();
 }
 
+// 100 is unity, more amplifies, and -50 is as loud as 50. Only loudness is
+// promised for a negative volume, so the sign of the samples is not looked at.
+TEST(SoundMixerTest, TheGainIsTheProductOfBothStages) {
+  struct Case {
+    int global_volume;
+    int source_volume;
+    int loudness;  // of a sample of 1000
+  };
+  SoundMixer mixer;
+  SoundSource source;
+  mixer.Attach(&source);
+  for (Case c : {Case{100, 100, 1000}, Case{50, 50, 250}, Case{200, 100, 2000},
+                 Case{100, 200, 2000}, Case{200, 50, 1000}, Case{-50, 100, 500},
+                 Case{100, -50, 500}, Case{0, 200, 0}, Case{200, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.global_volume << " and " << c.source_volume);
+    FeedConstant(source, 1000);
+    mixer.SetGlobalVolume(c.global_volume);
+    source.SetVolume(c.source_volume);
+    for (std::int16_t v : FillBlock(mixer)) EXPECT_NEAR(std::abs(int(v)), c.loudness, 1);
+  }
+  mixer.Detach(&source);
+}
+
 // A sink rests its device while no attached source runs; it learns of every
 // change that may start or end that, from attach, running and detach alike.
 TEST(SoundMixerTest, WantedFollowsTheRunningOfAttachedSources) {
@@ -131,6 +196,37 @@
   EXPECT_TRUE(mixer.Wanted());
 }
 
+TEST(SoundMixerTest, EachSourceIsMixedAtItsOwnVolume) {
+  SoundMixer mixer;
+  SoundSource a, b;
+  mixer.Attach(&a);
+  mixer.Attach(&b);
+  FeedConstant(a, 1000);
+  FeedConstant(b, 1000);
+  b.SetVolume(50);
+  for (std::int16_t v : FillBlock(mixer)) EXPECT_NEAR(v, 1500, 1);
+  mixer.SetGlobalVolume(50);
+  for (std::int16_t v : FillBlock(mixer)) EXPECT_NEAR(v, 750, 1);
+  b.SetRunning(false);
+  for (std::int16_t v : FillBlock(mixer)) EXPECT_NEAR(v, 500, 1);
+}
+
+// 40000 does not fit a sample: wrapped it would change sign.
+TEST(SoundMixerTest, LoudSoundIsClippedNotWrapped) {
+  SoundMixer mixer;
+  SoundSource a, b;
+  mixer.Attach(&a);
+  mixer.Attach(&b);
+  FeedConstant(a, 20000);
+  FeedConstant(b, 20000);
+  for (std::int16_t v : FillBlock(mixer)) EXPECT_EQ(v, 32767);  // by the sum
+  mixer.Detach(&b);
+  a.SetVolume(200);
+  for (std::int16_t v : FillBlock(mixer)) EXPECT_EQ(v, 32767);  // by the gain
+  FeedConstant(a, -20000);
+  for (std::int16_t v : FillBlock(mixer)) EXPECT_LE(v, -32767);
+}
+
 TEST(SdlSoundTest, NoUsableDeviceMeansSilentPicturesOnTheClock) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SteadyClock clock;
@@ -163,6 +259,29 @@
   }
   EXPECT_GT(heard, 0);
   EXPECT_NEAR(h.stream->time() - before, 1.0, 2 * test::kFrame);
+}
+
+// Either stage may be moved while the stream plays, and moved back.
+TEST(SoundGainTest, VolumesChangedWhilePlayingAreHeard) {
+  struct Case {
+    int global_volume;
+    int clip_volume;
+    double ratio;
+  };
+  test::Harness h;
+  h.stream->Play(movra::test::Fixture("tone.flv"));
+  ASSERT_TRUE(h.RunUntil(kBufferFull));
+  for (int i = 0; i < 10; ++i) h.Step();
+  const Level unity = LevelOver(h, 4);
+  ASSERT_GT(unity.rms, 1500);
+  for (Case c : {Case{40, 100, 0.4}, Case{100, 40, 0.4}, Case{-50, 80, 0.4},
+                 Case{100, 100, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.global_volume << " and " << c.clip_volume);
+    h.mixer.SetGlobalVolume(c.global_volume);
+    h.stream->SetVolume(c.clip_volume);
+    h.Step();  // the change may fall inside this frame
+    EXPECT_NEAR(LevelOver(h, 4).rms / unity.rms, c.ratio, 0.04);
+  }
 }
 
 // With no device, a device that fails to open, or one that stops pulling,
@@ -201,5 +320,19 @@
   EXPECT_NEAR(quick.stream->time() - late.stream->time(), 0.2, test::kFrame + 1e-9);
 }
 
+// A stream muted while its device is opening stays silent when it comes up.
+TEST(SoundGainTest, AMuteSetWhileTheDeviceOpensHoldsOnceItPulls) {
+  test::Harness h(true, NullSinkOptions{false, 0, true});
+  h.stream->SetVolume(0);
+  h.stream->Play(movra::test::Fixture("tone.flv"));
+  ASSERT_TRUE(h.RunUntil(kBufferFull));
+  for (int i = 0; i < 5; ++i) h.Step();
+  h.sink.Opened();
+  EXPECT_EQ(LevelOver(h, 10).peak, 0);
+  h.stream->SetVolume(100);
+  h.Step();
+  EXPECT_GT(LevelOver(h, 5).rms, 1500);  // it was the mute, not a missing sound
+}
+
 }  // namespace
 }  // namespace movra::media
